Reading a curve from a project node takes a number only when it has the exact type the reader expects. A whole number stored as int among the curve points silently becomes 0, which bends the curve, and a label whose kind is an int disappears. Likewise, a type, scheme or display flag stored as a double falls back to its default. Curve points, labels, composite states, type, scheme, flags, initialX and volume should be read by numeric value, whether stored as int, dword or double. Integer settings should accept only whole numbers in int range. Properly typed files must load as before.

The archive getters are strict by design: a scalar getter on a `CArchiveValue` of another type answers zero, and a named getter on `CArchiveNode` answers the caller's default. `ReadText` and `ReadLabels` use these getters directly, so a number with an unexpected numeric type is not reported as a problem. It quietly turns into 0 or into a default. That is reasonable for the archive layer, but it is a poor result for a curve, because the loaded data still looks plausible.

The curve points show this best. Each pair goes through `GetDouble()` on the array elements. Take a `curvepoints` array holding Int 0, Double 1250.5, Int 100 and Int 900. The present code builds (0, 1250.5) and (0, 0), because both elements of the second pair are ints. With the numbers taken by value, the points become (0, 1250.5) and (100, 900), which is what the data says. Anything that writes 100 instead of 100.0, probably a script or another exporter, would run into this.

Labels fail in two ways. If the kind is Int 1, `v[0]` becomes 0.0, the test `v[0] < 1.0` holds and the whole record is skipped. If the kind is a proper double but a coordinate is Int 40, the record survives with that coordinate at 0.0, so the label is in the wrong place. Both have the same cause, and converting the value once, where `v[k]` is filled, cures both without touching the kind check below it.

The integer settings have the opposite problem. `type` and `scheme` go through `GetInt`, so a type of Double 14.0 loads as `MCT_AXIAL`, which is 2, although 14 is meant. `ReadFlag` already shows that this reader is meant to be tolerant, since it accepts a bool beside the int. But it returns the default for a double, so a `showcurve` of Double 0.0 loads as 1 and a hidden curve appears. Composite states stored as doubles become 0, which loses them.

I could loosen `CArchiveNode::GetDouble` and its siblings instead, but their header states that they never convert between types, and other readers probably depend on that. The tolerance belongs to the curve's reader, next to `ReadFlag`, which already interprets values for this node. So I add local helpers in the anonymous namespace: one that yields the number in a value, and one built on it that yields the number only when it is a whole int.

`std::optional` suits these helpers because the call sites need different fallbacks. Array elements fall back to 0, as the strict getters do today, while named values fall back to the default that the caller passes. With `value_or`, each call site states its own fallback, and no magic number has to stand for "not a number here". The headers already use C++20 features such as defaulted comparisons and designated initialisers, so the type is available.

The integer helper needs care. A double such as 18.5 must not be truncated to 18, because that would silently select `MCT_SPINE_PERPENDICULAR`; it should keep giving the default, as it does today. A value outside the int32 range must be rejected before the cast, since converting an out-of-range double to `int32_t` is undefined behaviour. I write the range test as a positive condition inside a negation, so a NaN fails it as well and never reaches the cast. Every int32 is exact in a double, so going through double loses nothing for values that are already ints.

For the flags I use the whole-number helper rather than the plain number. An int flag gives exactly the result it gives now, zero or one. A double of 0.0 or 1.0 and a dword start to count, while 0.5 or NaN still leads to the default. The bool branch stays as it is, because a bool is not a numeric type for the other fields, and I do not want `true` to become a coordinate of 1.

`initialX` and `volume` keep a default of 0.0 and gain the same treatment through a small named reader. Their handling of doubles must not change, and it does not: a stored double is returned untouched, non-finite values included. The finiteness check for labels stays where it is. I deliberately do not add one for curve points, since dropping or altering points is a separate decision from understanding their type.

Colour and time stay on their own getters. The colour is a packed dword, so reading it as a quantity makes little sense, and the int-ranged helper would reject a dword with the top bit set, which loads today. The time has a dedicated 64-bit type in the archive. Neither is a plain number that a writer would naturally emit as either int or double.

Only reading changes, so the keys and types that go into a saved node stay the same. Strings and other non-numeric elements in the arrays still become 0, as they do now, and this keeps point pairs aligned: skipping one bad element would shift every x and y after it. For the same reason the loop still drops only a trailing single value. The comment on `ReadFlag` has to mention the additional numeric types, otherwise it would describe less than the function accepts.

A test should build nodes by hand and pin the mixed array above to its two points, plus a label record with Int 1 as its kind and int coordinates that survives with those coordinates. It should check that Double 14.0 loads as type 14, that 18.5 and 3e9 give `MCT_AXIAL`, and that `showcurve` as Double 0.0 hides the curve. Composite states of Double 1.0 and Double 2.0 should load as 1 and 2. Finally, a node with the usual types should load with the same header, points and labels as before, and a string among the points should still read as 0.

@@ -4,6 +4,8 @@
 #include "Lumo_Techno/massdis/CMasListItem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 // Per label: kind, x and y of point A, x and y of point B.
 constexpr const char* kLabelsKey = "labels";
 constexpr std::size_t kLabelValues = 5;
+
+// The number a value holds, whichever numeric type it was stored with; none
+// for a value of any other type.
+std::optional<double> NumberOf(const CArchiveValue& value)
+{
+    switch (value.GetType()) {
+    case AVT_DOUBLE:
+        return value.GetDouble();
+    case AVT_INT:
+        return static_cast<double>(value.GetInt());
+    case AVT_DWORD:
+        return static_cast<double>(value.GetDword());
+    default:
+        return std::nullopt;
+    }
+}
+
+// As NumberOf, but only a whole number in the range of int32_t; a fraction
+// is not rounded, since a rounded code would name something else.
+std::optional<int32_t> WholeNumberOf(const CArchiveValue& value)
+{
+    const std::optional<double> number = NumberOf(value);
+    // Written so that a NaN fails the range test.
+    if (!number || !(*number >= INT32_MIN && *number <= INT32_MAX))
+        return std::nullopt;
+    if (*number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
 
 // The labels stored in the node; a record with an unknown kind or a value
 // that is not a finite number is skipped. Texts are formed anew.
@@ -29,7 +60,7 @@
         double v[kLabelValues];
         bool usable = true;
         for (std::size_t k = 0; k < kLabelValues; ++k) {
-            v[k] = (*values)[i + k].GetDouble();
+            v[k] = NumberOf((*values)[i + k]).value_or(0.0);
             usable = usable && std::isfinite(v[k]);
         }
         if (!usable || v[0] < 1.0 || v[0] > 4.0 || v[0] != std::floor(v[0]))
@@ -52,14 +83,29 @@
     }
 }
 
-// Older files store the flags as int; a bool under the same key is accepted too.
+// The number under the key, or the default when there is none.
+double ReadNumber(const CArchiveNode& node, const char* key, double def)
+{
+    const CArchiveValue* v = node.GetValue(key);
+    return v ? NumberOf(*v).value_or(def) : def;
+}
+
+// The whole number under the key, or the default when there is none.
+int32_t ReadWholeNumber(const CArchiveNode& node, const char* key, int32_t def)
+{
+    const CArchiveValue* v = node.GetValue(key);
+    return v ? WholeNumberOf(*v).value_or(def) : def;
+}
+
+// Older files store the flags as int; a whole number of another numeric type
+// or a bool under the same key is accepted too.
 int32_t ReadFlag(const CArchiveNode& node, const char* key, int32_t def)
 {
     const CArchiveValue* v = node.GetValue(key);
     if (!v)
         return def;
-    if (v->GetType() == AVT_INT)
-        return v->GetInt() != 0 ? 1 : 0;
+    if (const std::optional<int32_t> whole = WholeNumberOf(*v))
+        return *whole != 0 ? 1 : 0;
     if (v->GetType() == AVT_BOOL)
         return v->GetBool() ? 1 : 0;
     return def;
@@ -120,22 +166,26 @@
 void CMasListItem::ReadText(const CArchiveNode& node)
 {
     m_header.color = node.GetDword("color", 0);
-    m_header.type = node.GetInt("type", MCT_AXIAL);
-    m_header.scheme = node.GetInt("scheme", 1);
+    m_header.type = ReadWholeNumber(node, "type", MCT_AXIAL);
+    m_header.scheme = ReadWholeNumber(node, "scheme", 1);
     m_header.time = node.GetTime("time", CurrentTimeSeconds());
     m_header.showcurve = ReadFlag(node, "showcurve", 1);
     m_header.showheader = ReadFlag(node, "showheader", 1);
-    m_header.initialX = node.GetDouble("initialX", 0.0);
+    m_header.initialX = ReadNumber(node, "initialX", 0.0);
     m_header.composite = ReadFlag(node, "composite", 0);
-    m_header.volume = node.GetDouble("volume", 0.0);
+    m_header.volume = ReadNumber(node, "volume", 0.0);
     const CArchiveValue* note = node.GetValue(kGeometryNoteKey);
     m_header.geometryNote = note && note->GetString() ? *note->GetString() : std::string();
 
     m_rawPoints.RemoveAll();
     if (const CArchiveValueArray* xy = node.GetArray("curvepoints")) {
-        // A trailing single value has no partner and is dropped.
-        for (std::size_t i = 0; i + 1 < xy->size(); i += 2)
-            m_rawPoints.Add(CPoint2D((*xy)[i].GetDouble(), (*xy)[i + 1].GetDouble()));
+        // A trailing single value has no partner and is dropped. A value that
+        // is no number counts as 0, so that the pairs after it stay aligned.
+        for (std::size_t i = 0; i + 1 < xy->size(); i += 2) {
+            const double x = NumberOf((*xy)[i]).value_or(0.0);
+            const double y = NumberOf((*xy)[i + 1]).value_or(0.0);
+            m_rawPoints.Add(CPoint2D(x, y));
+        }
     }
 
     filters.ReadText(node);
@@ -143,7 +193,7 @@
     composites.clear();
     if (const CArchiveValueArray* states = node.GetArray("composites"))
         for (const CArchiveValue& s : *states)
-            composites.push_back(s.GetInt());
+            composites.push_back(WholeNumberOf(s).value_or(0));
 
     labels = ReadLabels(node);
 
